Several checks in the desktop audio capture client tests still pass when the client is wrong. Mixing up the two permission grants, checking permissions by asking the host for them, losing a status event's source or message, sending a source as bare text instead of a list, or delivering a channel error as an ordinary event as well would all go unnoticed. Please make the tests fail in these cases, and cover a granted screen with no microphone device. The client's behaviour is correct and must stay as it is, and no existing check should be weakened.

These tests are meant to pin down how the client translates between the host's maps and its own types. Some of them use values, or read values, in a way that gives the expected answer for a wrong client too. The fault is in the tests and not in the client, so I want each new expectation to follow from the client's declared contract, and I want the existing expectations to stay as strong as they are.

The clearest logic error is in the `sources` lambda of the command test. It ends in `toStringList()`, and `QVariant` converts a plain `QString` into a list with one element. Suppose the client sends `sources` as the bare text "microphone" for the second start. Today the lambda returns a list holding "microphone", which is exactly what `sources(1)` is compared with, so the check passes although the host receives text where it should receive a list. With the new lambda the same call gives an empty list, and the comparison fails.

I test for `QMetaType::QString` explicitly and keep `toStringList()` for everything else. Switching to `toList()` is the obvious alternative, but what that call does with a string depends on Qt's rules for iterable conversions, and I do not want the check to rest on them. A real list takes the same conversion as before, so the comparisons for a correct client give what they give now. The comment above the lambda speaks only of a missing argument map, so it has to mention the text case too.

The permission data has a weakness of another sort. In the row "both granted" both keys are true, so a client that reads `screen_capture_granted` into the microphone field and the other key into the screen field still produces the expected status. A reply with the screen true and the microphone false separates the two: the correct result is true, false, with the device present, while the swapped client gives false, true. I add that row and its mirror image, so that each key is seen to fill its own field.

I also add a reply that grants the screen and reports the microphone device as missing. The expected status is true, false, false. The contract for parsing says that only the boolean true grants and only the boolean false marks the device as missing, so the device flag has no influence on the screen grant. Recording system audio on a machine without a microphone is a sensible case, and it should not be lost through a client that treats a missing device as a general refusal.

The permission test itself compares `checkPermissions()` and `requestPermissions()` with the same `expected` value. If `checkPermissions()` sent the request method to the host, both comparisons would still hold, since the answer does not show which method was asked. That mistake matters, because a request probably makes the host prompt the user while a check should be silent. The fake host already records the names it receives, so comparing `methods()` with "checkPermissions" followed by "requestPermissions" settles it. Giving the two methods different replies would also work, but it would need a second set of expected columns for every row.

For status events, the row "status without a source" has an empty optional as its source and an empty `QString` as its message. A client that ignored either key would produce those same values. I add a row with the microphone as source, "reconnecting" as state and "device changed" as message. A client that loses the message yields an empty string there and fails, whereas the existing row accepts it. The state is free text in the event type, so a new word for it needs no support from the client. The existing row stays, because the missing source is a case of its own.

The channel error test passes an empty lambda as its first callback. Its comment says that a map of type "error" would arrive there as an event, but nothing in this test confirms it, and nothing would notice if a stream error were delivered through both callbacks. I count the calls of the first callback instead. The map goes out first: the count has to reach 1 while `errors` is still empty. Then the stream error goes out: `errors` has to hold "stream_broken/lost" and the count has to remain 1.

The order of those two pushes is deliberate. Events reach listeners in the order in which the host sends them, but whether the stream goes on delivering after a channel error is a separate question, which this test should not come to depend on by accident. The final count is read after `QTRY_COMPARE` has seen the error, so an extra event emitted along with that error would already be counted.

All of this uses the fixture, the peer and the Qt types that the tests already work with, so no new include and no change outside the tests is needed. A correct client should pass every row and check, old and new. What I still have to confirm when running it is that the client really uses the method name "checkPermissions" for the check, which the scripted replies already take for granted.

@@ -100,6 +100,15 @@
                                 {QStringLiteral("state"), QStringLiteral("recording")},
                                 {QStringLiteral("message"), QString()}})
         << typed(DesktopAudioStatusEvent{std::nullopt, QStringLiteral("recording"), QString()});
+    // Every field has a value of its own here, so a source or message that gets lost on the way
+    // does not look like an absent one.
+    QTest::newRow("status from the microphone")
+        << QVariant(QVariantMap{{QStringLiteral("type"), QStringLiteral("status")},
+                                {QStringLiteral("source"), QStringLiteral("microphone")},
+                                {QStringLiteral("state"), QStringLiteral("reconnecting")},
+                                {QStringLiteral("message"), QStringLiteral("device changed")}})
+        << typed(DesktopAudioStatusEvent{DesktopAudioCaptureSource::microphone, QStringLiteral("reconnecting"),
+                                         QStringLiteral("device changed")});
     // An error is never dropped for lack of detail: code and message fall back to fixed defaults
     // and the source stays empty.
     QTest::newRow("error without details")
@@ -198,6 +207,21 @@
     QTest::newRow("both granted")
         << QVariant(QVariantMap{{QStringLiteral("screen_capture_granted"), true}, {QStringLiteral("microphone_granted"), true}})
         << true << true << true;
+    // One grant without the other shows that each key fills its own field. With equal values, a
+    // mix-up of the two would not be noticed.
+    QTest::newRow("only the screen granted")
+        << QVariant(QVariantMap{{QStringLiteral("screen_capture_granted"), true},
+                                {QStringLiteral("microphone_granted"), false}})
+        << true << false << true;
+    QTest::newRow("only the microphone granted")
+        << QVariant(QVariantMap{{QStringLiteral("screen_capture_granted"), false},
+                                {QStringLiteral("microphone_granted"), true}})
+        << false << true << true;
+    // A missing microphone takes nothing away from the screen grant.
+    QTest::newRow("screen granted, device missing")
+        << QVariant(QVariantMap{{QStringLiteral("screen_capture_granted"), true},
+                                {QStringLiteral("microphone_device_present"), false}})
+        << true << false << false;
     // Neither the number 1 nor the text "true" is converted. A grant has to be a real bool, so an
     // odd reply never reads as permission.
     QTest::newRow("grant as text is no grant")
@@ -229,6 +253,9 @@
     const DesktopAudioCapturePermissionStatus expected{screen, microphone, devicePresent};
     QVERIFY(awaitTask(link.client.checkPermissions()) == expected);
     QVERIFY(awaitTask(link.client.requestPermissions()) == expected);
+    // The replies are the same, so only the recorded names show that the check went out as a check
+    // and not as a request.
+    QCOMPARE(link.methods.methods(), (QStringList{"checkPermissions", "requestPermissions"}));
 }
 
 void TestDesktopAudioCaptureClient::commandsSendTheirSources()
@@ -247,8 +274,12 @@
     const QList<MethodCall> calls = link.methods.calls();
     QCOMPARE(link.methods.methods(), (QStringList{"start", "start", "requestPermissions", "stop"}));
     // Reads the source names from the recorded call at that position. A call without an argument
-    // map would give an empty list.
-    const auto sources = [&calls](int i) { return calls.at(i).arguments.toMap().value(QStringLiteral("sources")).toStringList(); };
+    // map would give an empty list. So does a bare text, which toStringList() alone would turn into
+    // a list of one name and so hide that the host was not sent a list.
+    const auto sources = [&calls](int i) {
+        const QVariant sent = calls.at(i).arguments.toMap().value(QStringLiteral("sources"));
+        return sent.userType() == QMetaType::QString ? QStringList() : sent.toStringList();
+    };
     QCOMPARE(sources(0), (QStringList{"system", "microphone"}));
     QCOMPARE(sources(1), QStringList{"microphone"});
     // The order is the caller's: microphone first here, the reverse of the default.
@@ -325,16 +356,23 @@
 {
     Link link;
     QStringList errors;
+    int delivered = 0;
     // The second callback receives channel errors apart from events. Code and message are joined
     // with a slash, so one comparison covers both.
     SignalSubscription listener = link.client.events()->listen(
-        this, [](const DesktopAudioCaptureEvent &) {},
+        this, [&delivered](const DesktopAudioCaptureEvent &) { ++delivered; },
         [&errors](const PlatformException &e) { errors << e.code + QLatin1Char('/') + e.message; });
     QTRY_VERIFY(link.events.hasListener());
-    // An error on the stream itself, unlike a map of type "error", which would arrive at the first
-    // callback as an event.
+    // A map of type "error" is an event like any other: it arrives at the first callback and
+    // leaves the second one alone.
+    link.events.pushEvent(QVariantMap{{QStringLiteral("type"), QStringLiteral("error")}});
+    QTRY_COMPARE(delivered, 1);
+    QVERIFY(errors.isEmpty());
+    // An error on the stream itself arrives at the second callback, and the count of events stays
+    // where it was.
     link.events.pushError(QStringLiteral("stream_broken"), QStringLiteral("lost"));
     QTRY_COMPARE(errors, QStringList{"stream_broken/lost"});
+    QCOMPARE(delivered, 1);
 }
 
 KESTROVA_TEST_MAIN(TestDesktopAudioCaptureClient)
